The live tick benchmark reports one average per tick, so it cannot tell whether recording makes a few ticks much slower than the rest, and those are the ticks that threaten the 10 ms timer. We want to see how single ticks spread over a race, with and without recording, for 31 and 32 cars: the typical tick, the slow tail and the worst one, without the receive thread's share. Also, a tick run whose recording cannot be restarted, or stops early, should end in an error rather than pass as a recording figure.

BM_LiveTick makes one iteration out of one 10 ms tick and lets the library divide the total by the number of iterations. What comes out is a mean. The comment at the top of the file calls the difference between the runs with and without a recording what recording costs the tick, and for the mean that is right. It says nothing about how the cost is distributed over the ticks.

That distribution matters because recording work is uneven by design. The recorder produces frames at 36 a second, while there are 100 ticks a second, and it hands its batch to the writer thread at intervals of about half a second. So some ticks probably do almost nothing extra and a few do several things at once. A user notices the few, since a tick that overruns its 10 ms delays the window thread.

A small example shows what the mean hides. Suppose 98 of 100 ticks take 5 µs and two take 105 µs. The present benchmark reports (490 + 210) / 100 = 7 µs, which looks harmless. The same ticks, sorted, give a median of 5 µs and a worst tick of 105 µs. The second pair of numbers says where to look; the first does not.

I therefore add a second benchmark, BM_TickSpread, beside BM_LiveTick instead of changing what BM_LiveTick reports. The existing figure stays useful as the average cost, including the writer thread's processor time, and timing each tick by itself would add two clock reads per iteration to it. In the new benchmark an iteration is a whole race, from two seconds after its start to its end. With the race's ten minutes that is 598 seconds, or 59,800 ticks, each with its own time.

A single pass has a weakness: the worst of 59,800 ticks is easily one during which the system ran something else. The feed is the same in each pass and the session runs on a fake clock, so tick number i should do essentially the same work every time. I use that and keep, for each tick, its shortest time over five passes. If one tick takes 40, 12 and 13 µs in three passes, its figure is 12 µs, whereas a tick that is expensive by itself stays expensive in every pass.

The minimum can also hide something real, such as an occasional wait on the lock shared with the writer thread. For that reason I also report the longest single time seen in any pass, as longest_seen_us. When worst_us is low and longest_seen_us is high, the cause is either the machine or contention, and the reader knows that the steady cost of the tick is not to blame. Dropping either number would leave that question open.

What exactly is timed needs care. FedSession::tick first dispatches the meeting's due frames into the inbox and then calls stepSource. In the program the receive thread does the dispatching, so it does not belong to the window thread's tick. In an average it hardly matters, but in the tail it would fall on precisely the ticks at which a frame arrives. I split that part into receive(), and tick() calls it before stepSource, so BM_LiveTick does the same work as before while the new benchmark times stepSource alone.

Setting up a pass and letting the writer catch up must stay out of the times too. PauseTiming and ResumeTiming around such work would do for the total, but I already hold every tick's duration, so I hand their sum to the library with SetIterationTime and register the benchmark with UseManualTime. The time column is then the sum of one race's ticks. The CPU column still contains the setup, and the comment at the registration says so.

Both benchmarks need a session that is already in the race and possibly recording. BM_LiveTick writes that sequence out twice today, once before the loop and once when the race has run out, and the two copies differ: the first checks the result of startRecording, the second ignores it. If the second start fails, the loop goes on, and ticks without a recording are averaged into a result labelled as recording. One helper, sessionInRace, returns null on failure, and every caller turns that into "cannot record".

There is an ordering trap in sharing the helper. Today the new session is made and assigned, which destroys the old one, and only then does the new recording start. The helper starts the recording before it returns, so a plain assignment would open the same file while the old recorder still has it. BM_LiveTick therefore resets its session before asking for the next one. In BM_TickSpread the session is local to the iteration, so it is gone before the next pass begins.

A recording can also end by itself, for instance after a failed write, and sources.recorder is then empty. The present loop merely skips the drain in that case and keeps measuring. I check for it in BM_LiveTick before a new round of the race and again after the loop, and in BM_TickSpread at the end of each pass. Each check reports "the recording stopped early". Returning from inside the loop after SkipWithError is something the library allows, also while the timer is paused.

The drain rule stands in two places, in tickTo and in BM_LiveTick, as a literal 5000 together with a test for the recorder. A third copy would invite drift, so it becomes drainDue(), and the 10 ms step and the two seconds into the race get names as well. The values stay as they are. In tickTo the test still runs before the clock moves on, and in BM_LiveTick still after it, so the drains fall where they fall today.

For the percentiles I sort the shortest times and index by rank. With 59,800 values the median sits at index 29,899, the 99th percentile at 59,201 and the 99.9th at 59,739, so even the last one has some sixty slower ticks above it. I report these three and the maximum. At two hand-overs a second, about 2 percent of the ticks are affected by them, so p99_us should already reflect hand-overs while median_us should not.

One limit remains: the race runs far faster than real time, so the writer has much less time between two hand-overs than in the program, and a hand-over may slip to a later tick in some passes. The drain every 5 seconds of race time bounds this but does not remove it. To check the result, I would run all four combinations and confirm that median_us, p99_us, p999_us and worst_us never decrease in that order, that longest_seen_us is at least worst_us, and that an unwritable folder gives an error in the recording rows only.

@@ -1,13 +1,17 @@
 // Recording a live race, on the demo track of the project's tools:
 //   - the live tick with 31 cars (the most a recording holds) and 32 cars, with and without a
-//     recording: the difference is what recording costs the tick;
+//     recording: the difference is what recording costs the tick on average;
+//   - how the single ticks of that race spread, with and without a recording: the median, the slow
+//     tail and the worst tick, which the average hides;
 //   - a recorded hour (20 minutes of training, 40 of race) of 31 cars against zemreplay's replay of
 //     the same meeting: bytes per car-minute;
 //   - opening the recording against opening that replay (up to the first frame, timeline included).
 // The tools are found next to this program's build folder (../tools) or in KERVIO_TOOLS_DIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kLocalAheadMs = 5000;
+constexpr uint32_t kTickMs = 10;
+constexpr uint32_t kDrainEveryMs = 5000;  // of the race: how often the writer is let catch up
+constexpr uint32_t kIntoRaceMs = 2000;    // the tick benchmarks measure from here in the race on
 
 struct Bench : DemoMeetingFolder {
   std::unique_ptr<Track> track;
@@ -64,17 +71,23 @@
     tickTo(serverMs + 20);
   }
   // Runs far faster than real time: the writer is let catch up every few seconds of the race.
+  bool drainDue() const { return serverMs % kDrainEveryMs == 0 && sources.recorder; }
   void tickTo(uint32_t toMs) {
-    for (; serverMs < toMs; serverMs += 10) {
+    for (; serverMs < toMs; serverMs += kTickMs) {
       tick();
-      if (serverMs % 5000 == 0 && sources.recorder) sources.recorder->drain();
-    }
-  }
-  void tick() {
+      if (drainDue()) sources.recorder->drain();
+    }
+  }
+  // Moves the clock to serverMs and takes in the frames due by then: in the program this is the
+  // receive thread's work, not the tick's.
+  void receive() {
     clock.set(serverMs + kLocalAheadMs);
     for (; next < meeting.frames.size() && meeting.frames[next].serverMs <= serverMs; ++next)
       dispatchFrame(live->inbox(), meeting.frames[next].frame.data(),
                     static_cast<uint16_t>(meeting.frames[next].frame.size()), clock.tickMs());
+  }
+  void tick() {
+    receive();
     stepSource(sources);
   }
 };
@@ -92,35 +105,51 @@
   return *feeds[cars];
 }
 
+// The file a tick benchmark with so many cars records into; "" when it does not record.
+std::string tickFile(int cars, bool recording) {
+  if (!recording) return "";
+  return (bench().folder / ("tick" + std::to_string(cars) + ".rpy")).string();
+}
+
+// A session kIntoRaceMs into the meeting's race. It records into `path` from its first ticks on,
+// unless that is empty; null when the recording does not start.
+std::unique_ptr<FedSession> sessionInRace(const feed::MeetingFeed& meeting, const std::string& path) {
+  auto session = std::make_unique<FedSession>(meeting, bench().zem.c_str());
+  if (!path.empty() && startRecording(session->sources, path.c_str(), true) != RecordStart::Started)
+    return nullptr;
+  session->tickTo(meeting.startMs[1] + kIntoRaceMs);
+  return session;
+}
+
 // One iteration is one 10 ms tick; the race's ten minutes come round again as needed.
 void BM_LiveTick(benchmark::State& state) {
-  Bench& b = bench();
-  if (!b.ok) return state.SkipWithError("no demo track");
+  if (!bench().ok) return state.SkipWithError("no demo track");
   const int cars = static_cast<int>(state.range(0));
   const bool recording = state.range(1) != 0;
   const feed::MeetingFeed& meeting = raceFeed(cars);
-  auto session = std::make_unique<FedSession>(meeting, b.zem.c_str());
-  const std::string path = (b.folder / ("tick" + std::to_string(cars) + ".rpy")).string();
-  if (recording && startRecording(session->sources, path.c_str(), true) != RecordStart::Started)
-    return state.SkipWithError("cannot record");
-  session->tickTo(meeting.startMs[1] + 2000);
+  const std::string path = tickFile(cars, recording);
+  auto session = sessionInRace(meeting, path);
+  if (!session) return state.SkipWithError("cannot record");
   const uint32_t end = meeting.startMs[1] + meeting.lengthMs[1];
   for (auto _ : state) {
     if (session->serverMs >= end) {
       state.PauseTiming();
-      session = std::make_unique<FedSession>(meeting, b.zem.c_str());
-      if (recording) startRecording(session->sources, path.c_str(), true);
-      session->tickTo(meeting.startMs[1] + 2000);
+      if (recording && !session->sources.recorder)
+        return state.SkipWithError("the recording stopped early");
+      session.reset();  // closes its file first: the next recording goes into the same one
+      session = sessionInRace(meeting, path);
+      if (!session) return state.SkipWithError("cannot record");
       state.ResumeTiming();
     }
     session->tick();
-    session->serverMs += 10;
-    if (session->serverMs % 5000 == 0 && session->sources.recorder) {
+    session->serverMs += kTickMs;
+    if (session->drainDue()) {
       state.PauseTiming();
       session->sources.recorder->drain();
       state.ResumeTiming();
     }
   }
+  if (recording && !session->sources.recorder) state.SkipWithError("the recording stopped early");
 }
 // Cars (of 32, 31 go into the file), recording. The CPU column is the process's, the writer
 // thread's included: per iteration, one tick.
@@ -131,6 +160,64 @@
     ->Args({32, 1})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+
+// How the ticks of a race spread. One iteration is the whole race, each tick timed by itself and
+// without taking in the frames (FedSession::receive). The race is the same in every iteration, so
+// a tick counts with its shortest time over all of them: what the tick itself needs, without the
+// moments in which the system ran something else. longest_seen_us keeps those: it is the longest
+// single time in any iteration.
+void BM_TickSpread(benchmark::State& state) {
+  if (!bench().ok) return state.SkipWithError("no demo track");
+  const int cars = static_cast<int>(state.range(0));
+  const bool recording = state.range(1) != 0;
+  const feed::MeetingFeed& meeting = raceFeed(cars);
+  const std::string path = tickFile(cars, recording);
+  const uint32_t end = meeting.startMs[1] + meeting.lengthMs[1];
+  std::vector<double> shortestUs;  // per tick of the race
+  shortestUs.reserve(meeting.lengthMs[1] / kTickMs);
+  double longestUs = 0;
+  for (auto _ : state) {
+    const auto session = sessionInRace(meeting, path);
+    if (!session) return state.SkipWithError("cannot record");
+    double raceUs = 0;
+    for (size_t i = 0; session->serverMs < end; ++i) {
+      session->receive();
+      const auto from = std::chrono::steady_clock::now();
+      stepSource(session->sources);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+      session->serverMs += kTickMs;
+      if (session->drainDue()) session->sources.recorder->drain();
+      if (i == shortestUs.size())
+        shortestUs.push_back(took.count());
+      else
+        shortestUs[i] = std::min(shortestUs[i], took.count());
+      longestUs = std::max(longestUs, took.count());
+      raceUs += took.count();
+    }
+    if (recording && !session->sources.recorder)
+      return state.SkipWithError("the recording stopped early");
+    state.SetIterationTime(raceUs / 1e6);
+  }
+  std::sort(shortestUs.begin(), shortestUs.end());
+  const auto atShare = [&](double share) {
+    return shortestUs[static_cast<size_t>(share * static_cast<double>(shortestUs.size() - 1))];
+  };
+  state.counters["median_us"] = atShare(0.5);
+  state.counters["p99_us"] = atShare(0.99);
+  state.counters["p999_us"] = atShare(0.999);
+  state.counters["worst_us"] = shortestUs.back();
+  state.counters["longest_seen_us"] = longestUs;
+}
+// Cars, recording, as above. The time column is the sum of one race's ticks; the CPU column also
+// holds the making of the session and the taking in of the frames.
+BENCHMARK(BM_TickSpread)
+    ->Args({31, 0})
+    ->Args({31, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct Hour {
   std::string recording, replay;
